The price step's repricing test can pass without proving what it claims. It accepts runs in which no signal ever appears, compares only part of each repriced bucket, and never shows that a warm bias moves the day into the "20°C" bucket. It should catch regressions in all three.

The repricing test makes three claims, and its checks are weaker than each of them. The loop compares only `snapshot` and `signal` between `once` and `again`, and two absent signals compare equal. `EXPECT_FALSE(screened[0].signal)` has the same weakness: if `price_event` stopped producing a signal at all, the strict threshold of 0.25 would still appear to do its job. The last part reads `biased[0]` without checking the size of `biased`, so an empty result would be undefined behaviour instead of a test failure.

I assert that `once[0].signal` is present before the loop, because both the loop and the strict screen depend on it. It should hold, since the default settings probably already give a NO signal on the same quotes elsewhere in these tests. In the loop I compare the remaining members of `PricedBucket` one by one. The struct declares no equality operator, and separate checks name the member that differs; a trace of the index names the bucket. For the strict run I also compare `edge_no` with the first run, so a missing signal can be put down to the threshold and not to a changed edge.

For the bias, the comment says that the day lands in the "20°C" bucket, but `EXPECT_GT(biased[0].prob_yes, once[0].prob_yes)` only shows that this bucket gained something. Suppose `once[0].prob_yes` is 0.0 and the biased run gives 0.3 for "20°C" and 0.6 for "25°C". The present check passes although the day still sits in "25°C"; the new comparison of `biased[0]` with `biased[1]` fails. I also check that the unbiased run favours "25°C", so that the move has a starting point. Similarly, if `market_prob` came out as 0.225 in one run and 0.25 in the next with snapshot and signal unchanged, the loop passes today and fails under the new checks.

I compare probabilities by order and do not pin exact values, because those depend on how member spread is widened, which is not this test's subject. Exact equality is right between `once` and `again`, since the price step is documented as pure. The existing checks all stay, including the one that `model_prob` is unaffected by the bias.

@@ -124,9 +124,19 @@
   const auto again = price_event(price_config(), 0, event, forecast, std::nullopt, quotes);
   ASSERT_EQ(once.size(), 2u);
   ASSERT_EQ(again.size(), 2u);
+  // Without a signal here, neither the comparison nor the strict screen below shows anything.
+  ASSERT_TRUE(once[0].signal);
   for (std::size_t i = 0; i < once.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(once[i].event, again[i].event);
+    EXPECT_EQ(once[i].bucket, again[i].bucket);
     EXPECT_EQ(once[i].snapshot, again[i].snapshot);
+    EXPECT_EQ(once[i].prob_yes, again[i].prob_yes);
+    EXPECT_EQ(once[i].edge_yes, again[i].edge_yes);
+    EXPECT_EQ(once[i].edge_no, again[i].edge_no);
     EXPECT_EQ(once[i].signal, again[i].signal);
+    EXPECT_EQ(once[i].book, again[i].book);
+    EXPECT_EQ(once[i].market_prob, again[i].market_prob);
   }
   config::Config strict = price_config();
   strict.edge_threshold = 0.25;
@@ -134,8 +144,12 @@
   ASSERT_EQ(screened.size(), 2u);
   EXPECT_FALSE(screened[0].signal);
   EXPECT_EQ(screened[0].prob_yes, once[0].prob_yes);
-  // Forecasts that run 5°C warm put the day in the "20°C" bucket.
+  EXPECT_EQ(screened[0].edge_no, once[0].edge_no);  // the threshold alone took the signal
+  // Forecasts that run 5°C warm move the day from the "25°C" bucket to the "20°C" bucket.
   const auto biased = price_event(price_config(), 0, event, forecast, 5.0, quotes);
+  ASSERT_EQ(biased.size(), 2u);
+  EXPECT_LT(once[0].prob_yes, once[1].prob_yes);
+  EXPECT_GT(biased[0].prob_yes, biased[1].prob_yes);
   EXPECT_GT(biased[0].prob_yes, once[0].prob_yes);
   EXPECT_EQ(biased[0].snapshot.model_prob, once[0].snapshot.model_prob);  // uncalibrated
 }
